Setting a printer to monochrome does not guarantee a page without colour. The printer only hands the mode to its device, and a device that has no colour mode of its own ignores it and receives every line, fill, text and picture in colour. A document opened in monochrome should reach any device in shades of grey that keep the relative lightness of the colours, pictures included. Documents opened in colour must print as they do today, a mode set during an open document must still wait for the next one, and the recorded pages must keep the colours as drawn.

The colour mode has one point of effect in the printer. When something is drawn with no job open, BeforeDrawing calls StartDocumentInColourMode with orientation_ and colour_mode_ and stores the result in job_. From then on the printer itself does nothing more about the mode.

That is not enough for every device. In the PrinterDevice interface, the default StartDocumentInColourMode simply calls StartDocument with the orientation and drops the mode. A device that does not override it therefore opens an ordinary document, and nobody learns that monochrome was asked for.

Take a pure red line, Rgb(255, 0, 0), whose value is 255, drawn after the mode is set to Monochrome. On such a device, the job receives the primitive with colour 255, exactly as it would in colour mode. If the device writes a file or prints in colour, the line comes out red.

The remedy belongs between the printer and the job. I wrap the job that the device returns in another PrintJob, GreyPrintJob, which turns colours into greys and forwards the call. Since job_ is a pointer to PrintJob, the rest of the printer can use the wrapper just as it uses the device's own job.

One alternative is to convert the colours where the drawing operations build their primitives. That would change the recording as well, and pages_ would then hold greys instead of the colours the caller used. Whoever inspects the recorded pages should find what was drawn, so I convert only what goes to the device. The comment in EndDoc says so next to the place where the last page is recorded.

Another alternative is to ask the device whether it honours the mode and to wrap the job only when it does not. PrinterDevice has no such question, and adding one would change an interface that every back end implements. Converting in every monochrome document avoids the question. It is also harmless for a device that does honour the mode, because a grey passed through the conversion again stays the same grey.

The device must still be told the mode. A driver can probably use it to choose black ink only, which grey values alone would not guarantee. So StartJob keeps calling StartDocumentInColourMode with the same two arguments and decides about the wrapper only after the job exists.

For the grey level I use the Rec. 601 weights: 299 for red, 587 for green and 114 for blue, in thousandths. A plain average would give pure blue and pure yellow levels of 85 and 170, although yellow looks far lighter than that next to blue. With the weights, blue becomes 29 and yellow becomes 226, which is closer to how the eye orders them.

The arithmetic stays in integers, and half of the divisor is added so that the division rounds to the nearest level. For the red line, 299 times 255 is 76245, adding 500 gives 76745, and dividing by 1000 gives 76. The device then receives Rgb(76, 76, 76) instead of 255. For white the sum is 255000, so the result is exactly 255 and the paper does not pick up a tint. A static_assert holds black and white to this at compile time.

A primitive carries more than one colour. Besides colour there are fill_colour for boxes and ellipses and background_colour for opaque text, and I convert all three whatever the kind of primitive. Fields that a given kind does not use are not looked at by the device anyway, so a switch over the kinds would add code without changing the page. Clear also takes a colour, so the wrapper converts that background too.

Pictures need more care, because their pixels sit behind a shared pointer to a const Picture. The same object may be held by the recording and by the caller, so GreyPicture makes a copy and converts the pixels there. The copy costs memory and time for each picture drawn in a monochrome document. I accept that, since documents in colour do not pay for it and the copy is held only by the primitive passed on, unless the job keeps it.

The wrapper has to forward everything else faithfully. EndDoc reads OutputFile before it finishes the job, and PrintJob's own version returns an empty path. If the wrapper did not override it, a monochrome document written to a file would look as if it had gone to paper, and the operator would not be told where it is. NewPage and Finish are pure virtual, so the compiler already insists on those two. StartJob also hands back a null job unwrapped, so a device that opens nothing is treated as it is today.

The time at which the mode applies does not change. StartJob reads the mode when the document opens, so a document begun in colour keeps its plain job even if SetColorMode is called halfway, and a monochrome one stays grey to its end. This agrees with the promise that a new mode takes effect from the next document. One limit is inherent in greys: different colours can have the same lightness, as red and Rgb(0, 130, 0) both give 76. Telling them apart would need line patterns, which is a decision for the code that draws the page.

A test should use a device that does not override StartDocumentInColourMode and whose job keeps the primitives it receives. In monochrome, a red line should arrive as Rgb(76, 76, 76), a white fill should stay white, and a picture should arrive with grey pixels while the caller's picture is untouched. DocumentPages should still show the line in red after EndDoc, and DocumentFile should still hold the path the job reports. The same drawing in colour mode should arrive with its colour 255, and changing the mode after the first line should leave the open document as it began.

@@ -3,10 +3,14 @@
  * recording of each page. NewPage only counts a break, and BeforeDrawing carries it out once
  * something is drawn. Select and SetOrientation end the open document first, as a job is started
  * for one device and orientation. The free functions share one current Printer, kept in a static
- * slot and rebuilt when the back end's generation changes.
+ * slot and rebuilt when the back end's generation changes. A document opened in monochrome reaches
+ * its device in greys, whether or not the device has a colour mode; the recording keeps the colours.
  */
 #include "platform/printer.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
@@ -14,6 +18,13 @@
 
 // Printers draw at 600 dots an inch unless their device says otherwise.
 constexpr double kDefaultTwipsPerDot = kTwipsPerInch / 600.0;
+
+// How much red, green and blue count in the lightness of a colour, in thousandths (the weights
+// of Rec. 601): the eye sees green as much lighter than blue.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 Printer::Printer() = default;
 
@@ -57,12 +68,72 @@
   return device_ ? device_->MeasureText(font, text) : CurrentBackend().MeasureText(font, text);
 }
 
+namespace {
+
+// The grey as light as `colour`. A colour that is a grey already comes back unchanged, so a device
+// that makes greys of its own gets nothing different from this.
+constexpr Color GreyOf(Color colour) {
+  const int weighted =
+      kRedWeight * RedOf(colour) + kGreenWeight * GreenOf(colour) + kBlueWeight * BlueOf(colour);
+  // Half the divisor is added so that the division rounds to the nearest level.
+  const int level = (weighted + kWeightSum / 2) / kWeightSum;
+  return Rgb(level, level, level);
+}
+
+// The paper must stay white and black text black.
+static_assert(GreyOf(kWhite) == kWhite && GreyOf(kBlack) == kBlack);
+
+// A copy of `picture` in greys. The picture itself is shared with the recording and with the
+// caller, so it is left as it is.
+std::shared_ptr<const Picture> GreyPicture(const Picture& picture) {
+  auto grey = std::make_shared<Picture>(picture);
+  for (Color& pixel : grey->pixels) pixel = GreyOf(pixel);
+  return grey;
+}
+
+// Passes a document on to the job of a device with every colour turned into a grey.
+class GreyPrintJob : public PrintJob {
+ public:
+  explicit GreyPrintJob(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
+
+  void Clear(Color background) override { job_->Clear(GreyOf(background)); }
+
+  void Draw(const Primitive& primitive) override {
+    Primitive grey = primitive;
+    // All three are converted whatever the kind: a colour the kind does not use is not drawn.
+    grey.colour = GreyOf(primitive.colour);
+    grey.fill_colour = GreyOf(primitive.fill_colour);
+    grey.background_colour = GreyOf(primitive.background_colour);
+    if (primitive.picture) grey.picture = GreyPicture(*primitive.picture);
+    job_->Draw(grey);
+  }
+
+  void NewPage() override { job_->NewPage(); }
+  void Finish() override { job_->Finish(); }
+  // Without this a document written into a file would seem to have gone to paper.
+  std::filesystem::path OutputFile() const override { return job_->OutputFile(); }
+
+ private:
+  std::unique_ptr<PrintJob> job_;
+};
+
+// Opens a document on `device`. The device is told the mode in any case, since it may choose its
+// inks by it, but one without a colour mode ignores it: the greys are therefore made here.
+std::unique_ptr<PrintJob> StartJob(PrinterDevice& device, Orientation orientation, PrinterColorMode mode) {
+  std::unique_ptr<PrintJob> job = device.StartDocumentInColourMode(orientation, mode);
+  if (!job || mode != PrinterColorMode::Monochrome) return job;
+  return std::make_unique<GreyPrintJob>(std::move(job));
+}
+
+}  // namespace
+
 // The document opens with the first thing drawn; a page asked for by NewPage begins
 // only now, when it gets something.
 void Printer::BeforeDrawing() {
   if (!device_) return;
   if (!job_) {
-    job_ = device_->StartDocumentInColourMode(orientation_, colour_mode_);
+    // The mode is read only here, so a change of it waits for the next document.
+    job_ = StartJob(*device_, orientation_, colour_mode_);
     // The last document's pages stay readable until this point, when the next one starts.
     pages_.clear();
     page_ = 1;
@@ -90,6 +161,7 @@
 void Printer::EndDoc() {
   if (job_) {
     // BeforeDrawing records a page only when a later one begins, so the last page is added here.
+    // Recorded pages hold the colours as drawn, also when the device was sent greys.
     pages_.push_back(Drawing());
     // Taken while the job still exists, since reset destroys it.
     document_file_ = job_->OutputFile();
